The check that compares the first party with its plan gives up at the first entry that differs. It names an entry number and a stage number, and says nothing about what happens afterwards, so one lost sound hides any wrong timing later in the playthrough. When the party ends early, the check reports two counts and does not say what is missing. One run should report every entry that never came, every event that was not planned and every entry that came at the wrong time, each with its stage. What passes today must still pass, with the same 2 ms tolerance.

The test `EveryStageAnswersInOrderAndOnTime` walks the planned entries and the recorded events side by side, using one index for both lists. At each index it uses `ASSERT_EQ` to require the same text, and then `EXPECT_NEAR` to require that the time since the stage's anchor is within 2e-3 s of the plan. After the loop it compares the two sizes.

The shared index is the cause of the problem. Once one event is missing, every later event sits one place too early, so continuing the walk would only produce noise. That is presumably why the text comparison is an `ASSERT_EQ`, which leaves the test at once. As a result, the first slip is the only order problem a run can show, and timings after it are not checked at all.

A small example makes this concrete. Suppose stage 0 plans "once a.mp3" at 0, "stop" at 1 and "burst" at 3 seconds, and stage 1 plans "once b.mp3" at 0 and "star" at 0.5. Suppose the party drops "stop" and plays "star" 0.75 s into stage 1. The present loop fails at entry 1 of stage 0, because it finds "burst" where it wants "stop", and returns. The late "star" is never mentioned, and whoever repairs the lost "stop" only meets the second fault on the next run.

The opposite case is a party that simply ends early. If the same plan meets only its first three events, `std::min` limits the loop to three iterations, and all of them pass. The only failure is then the size comparison, 3 against 5. The reader must work out which two entries are missing, and on a plan as long as a whole party that is tedious.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the shared index would then report nearly everything after a slip as wrong. I could also resynchronise at each stage's first entry, but that entry may itself be the one that is missing. What the comparison needs is an alignment of the two lists, so that an event is judged against the entry it belongs to.

I therefore compute the longest common subsequence of the planned texts and the recorded texts, in a table filled from the end. Walking the table from the front gives three outcomes. A pair with equal texts is a match, and its time is checked. A planned entry with no partner never came. A recorded event with no partner is unplanned. The table has one cell per pair of entry and event, which costs little for lists of this kind.

This must be no weaker than the present check. Whenever the two heads are equal, the walk takes them as a match, so two identical lists pair up entry by entry, exactly as the shared index pairs them. Any difference in text, order or length leaves at least one entry or event without a partner, and that produces a line. The time condition reports a deviation greater than 2e-3, which is where `EXPECT_NEAR` fails as well. I keep the size comparison too, since it costs nothing.

The anchor needs some care. Today it is the time of the first entry seen in a new stage, which is correct only while that entry is the stage's opening one. With gaps allowed, the first match in a stage may be a later entry. I therefore set the anchor to that event's time minus its planned offset. For an opening entry planned at 0 this gives the same value as now. If the opening "once b.mp3" is missing and "star" comes at 20.5 in the trace, the anchor becomes 20.0, and only the missing opening is reported.

An unplanned event has no stage of its own, so I report it under the last stage that had a match, with its time since that stage's anchor. If it comes before any match, it counts under stage 0 and is timed from the first recorded event. An unplanned "finale" two seconds into the example's first stage thus reads as coming unplanned at 2.000000 s in stage 0.

A bare stage number means little, because the number only counts how often the plan has advanced to a new stage. Each line therefore also quotes the text of the stage's opening entry, which the plan already contains. With the example that drops "stop" and delays "star", the comparison gives two lines: "stage 0 (once a.mp3): stop never came, due at 1.000000 s" and "stage 1 (once b.mp3): star came at 0.750000 s, due at 0.500000 s". `std::to_string` prints six decimals, which is finer than the tolerance.

The alignment looks only at texts and not at times, and that has one limit worth knowing. If a stage plans the same sound three times and the first one is lost, the two that remain pair with the first two entries, so they are reported as late and the third as missing. The count of missing entries is still right and the stage is named. Weighing times into the alignment would complicate it for a small gain, so I leave it out.

If the trace holds no party events at all, the comparison would list the whole plan as missing. That buries the real fault, so I first require that the recorded list is not empty. The old code would also fail in that case, through the size comparison, so this only makes the message clearer.

The comparison now contains logic of its own, and the playthrough exercises only the path where everything agrees. It should therefore be pinned down on short lists that do not depend on the game. The cases I want are a party that keeps to its plan, including a deviation inside the tolerance; a missing entry followed by a late one; an unplanned event; a missing opening entry; and a party that ends early. Each failing case compares the complete list of lines, so a spurious extra report would fail it too.

Around this, the changes stay small. The list of times and texts gets a name, because `firstParty`, the comparison and the new cases all use it. `<cmath>` is needed for `std::abs`, and I include `<utility>` for the pairs, which the file already uses. The plan itself and the way events are described stay as they are, so a passing playthrough still passes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define GB_HOST_EXE GB_BUILD_DIR "/host/glimmerbrook"
@@ -58,6 +60,9 @@
     double after;  // seconds after the anchor
     std::string what;
 };
+
+// What a party did: the time in the trace, in seconds, and the description of each event.
+using Happenings = std::vector<std::pair<double, std::string>>;
 
 class Plan {
 public:
@@ -228,6 +233,49 @@
     return p.list;
 }
 
+// Everything in which a party strays from its plan, a line each: an entry that never came,
+// an event that is not planned, an entry that came at another time. The two are aligned by
+// their longest common subsequence, so that one slip does not hide what follows it. The
+// plan has at least one entry.
+std::vector<std::string> differences(const std::vector<Expected>& plan, const Happenings& actual) {
+    constexpr double kTolerance = 2e-3;
+    // common[i][j]: how many entries the rest of the plan from i and of the party from j share
+    std::vector<std::vector<int>> common(plan.size() + 1, std::vector<int>(actual.size() + 1, 0));
+    for (size_t i = plan.size(); i-- > 0;)
+        for (size_t j = actual.size(); j-- > 0;)
+            common[i][j] = plan[i].what == actual[j].second ? common[i + 1][j + 1] + 1
+                                                            : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> out;
+    auto tell = [&](int stage, const std::string& what) {
+        auto opening = std::find_if(plan.begin(), plan.end(), [&](const Expected& x) { return x.stage == stage; });
+        out.push_back("stage " + std::to_string(stage) + " (" + opening->what + "): " + what);
+    };
+    int stage = -1;
+    double anchor = actual.empty() ? 0.0 : actual.front().first;
+    size_t i = 0, j = 0;
+    while (i < plan.size() || j < actual.size()) {
+        const bool both = i < plan.size() && j < actual.size();
+        if (both && plan[i].what == actual[j].second) {
+            const Expected& x = plan[i++];
+            const double t = actual[j++].first;
+            if (x.stage != stage) {  // the stage's first entry may be missing: count back to it
+                stage = x.stage;
+                anchor = t - x.after;
+            }
+            if (std::abs(t - anchor - x.after) > kTolerance)
+                tell(stage, x.what + " came at " + std::to_string(t - anchor) + " s, due at " +
+                                std::to_string(x.after) + " s");
+        } else if (j == actual.size() || (both && common[i + 1][j] >= common[i][j + 1])) {
+            const Expected& x = plan[i++];
+            tell(x.stage, x.what + " never came, due at " + std::to_string(x.after) + " s");
+        } else {
+            const auto& [t, what] = actual[j++];
+            tell(std::max(stage, 0), what + " came unplanned at " + std::to_string(t - anchor) + " s");
+        }
+    }
+    return out;
+}
+
 // Depth-first search of a dump tree.
 const json* findNode(const json& tree, const std::function<bool(const json&)>& match) {
     if (match(tree)) return &tree;
@@ -257,8 +305,8 @@
         delete dir;
     }
     // The described events of the first party, from its entry to the photo scene.
-    static std::vector<std::pair<double, std::string>> firstParty() {
-        std::vector<std::pair<double, std::string>> out;
+    static Happenings firstParty() {
+        Happenings out;
         int parties = 0;
         bool in = false;
         for (const auto& e : *events) {
@@ -298,17 +346,8 @@
     ASSERT_EQ(run->status, 0) << run->err;
     auto actual = firstParty();
     auto all = expectedParty();
-    int stage = -1;
-    double anchor = 0;
-    for (size_t i = 0; i < std::min(all.size(), actual.size()); ++i) {
-        const Expected& x = all[i];
-        ASSERT_EQ(actual[i].second, x.what) << "entry " << i << " (stage " << x.stage << ")";
-        if (x.stage != stage) {
-            stage = x.stage;
-            anchor = actual[i].first;
-        }
-        EXPECT_NEAR(actual[i].first - anchor, x.after, 2e-3) << x.what << " (stage " << x.stage << ")";
-    }
+    ASSERT_FALSE(actual.empty()) << "no party in the trace";
+    for (const auto& line : differences(all, actual)) ADD_FAILURE() << line;
     EXPECT_EQ(actual.size(), all.size());
 }
 
@@ -370,4 +409,52 @@
     EXPECT_EQ(saved.size(), 2u);
 }
 
+// The comparison itself, on a plan of two stages and a party that keeps to it.
+std::vector<Expected> smallPlan() {
+    Plan p;
+    p.at(0, "once a.mp3");
+    p.at(1.0, "stop");
+    p.at(3.0, "burst");
+    p.next();
+    p.at(0, "once b.mp3");
+    p.at(0.5, "star");
+    return p.list;
+}
+Happenings smallParty() {
+    return {{10.0, "once a.mp3"}, {11.0, "stop"}, {13.0, "burst"}, {20.0, "once b.mp3"}, {20.5, "star"}};
+}
+
+TEST(PartyPlan, APartyThatKeepsToItShowsNoDifference) {
+    auto party = smallParty();
+    EXPECT_TRUE(differences(smallPlan(), party).empty());
+    party[2].first += 0.0015;
+    EXPECT_TRUE(differences(smallPlan(), party).empty());
+}
+
+TEST(PartyPlan, AMissingEntryDoesNotHideALaterLateOne) {
+    auto party = smallParty();
+    party[4].first = 20.75;
+    party.erase(party.begin() + 1);
+    EXPECT_EQ(differences(smallPlan(), party),
+              (std::vector<std::string>{"stage 0 (once a.mp3): stop never came, due at 1.000000 s",
+                                        "stage 1 (once b.mp3): star came at 0.750000 s, due at 0.500000 s"}));
+}
+
+TEST(PartyPlan, AnUnplannedEventIsToldOnItsOwn) {
+    auto party = smallParty();
+    party.insert(party.begin() + 2, {12.0, "finale"});
+    EXPECT_EQ(differences(smallPlan(), party),
+              (std::vector<std::string>{"stage 0 (once a.mp3): finale came unplanned at 2.000000 s"}));
+}
+
+TEST(PartyPlan, AMissingOpeningOrEndIsToldEntryByEntry) {
+    const std::string opening = "stage 1 (once b.mp3): once b.mp3 never came, due at 0.000000 s";
+    auto party = smallParty();
+    party.erase(party.begin() + 3);
+    EXPECT_EQ(differences(smallPlan(), party), (std::vector<std::string>{opening}));
+    party.pop_back();
+    EXPECT_EQ(differences(smallPlan(), party),
+              (std::vector<std::string>{opening, "stage 1 (once b.mp3): star never came, due at 0.500000 s"}));
+}
+
 } // namespace
